Make the sort a user picks in the screening result grid hold for the whole result. Today a header click during a run asks for sorted rows at once, covering just the hits found so far, and the end of the run only asks for quotes. Later hits stay outside the order the header shows. A click or reload during a run should leave sorting until the run ends, and then cover the full list. A named block should be saved before those final rows are requested. When the column layout changes, the sort should stay with its field, or be dropped if that field is gone.

The sort column is something the user chooses about the result as a whole, but the present code treats it as a request that goes out once, at the moment of the click. OnHeaderClick calls TakeHeaderOrder, repaints, and then calls RequestNow with the sort column. That is right for a finished result. While a screening is still running, it asks for an order over a list that is still growing.

The end of the run does not make up for this. ClearRunning starts with SendRequests(-1, -1, 1, 0) whether or not a sort column is marked. ReloadRows shows that this plain call is not the sorting one: it uses RequestNow when the sort column's field differs from GetServerSortField, and falls back to SendRequests when refreshing the present rows is enough. After a click in mid-run, the end therefore takes the refreshing path although the list has changed.

Take a run that finds 40 hits, where the user clicks the column of field 10048 after 12 of them. Under the present lines RequestNow goes out immediately, with 12 hits in the grid. The other 28 arrive afterwards, and ClearRunning sends the plain request. The header still marks 10048, but no sorted request has gone out since those 28 came in. Under the new lines the click only marks the column and its order, and ClearRunning sends one RequestNow when all 40 are present.

Calling ReloadRows from ClearRunning looks like the obvious fix, but its comparison answers a different question. If the click has already made 10048 the server's sort field, the marked field and GetServerSortField are equal, and ReloadRows concludes that a refresh will do. That is reasonable while the set of rows is stable and wrong after a run has added to it. So the end of a run has to ask for the sort whenever a column is marked, without comparing fields.

I also consider sending a sorted request for every new hit, or keeping the immediate request and adding another at the end. Both reorder a list that the job is still filling, and the intermediate order is out of date as soon as the next hit arrives. Holding the request is simpler and costs only one sorted request per run. The user still gets feedback from the click, because TakeHeaderOrder and InvalidateGrid run as before and the header changes at once.

Holding the click needs no extra state. The sort column and its order already record what the user wants, and IsRunning tells whether a run is in progress. Several clicks in one run also work out: each one updates the column or reverses the order, and the final request uses whatever is marked last. A separate pending flag would only repeat this information and could get out of step with it.

ReloadRows needs the same restraint. Once the click is held, the marked field will usually differ from the server's sort field during the run, so an unchanged ReloadRows would send exactly the partial sort I want to avoid. During a run it therefore only refreshes the rows that are there. Outside a run its comparison stays as it is, so an idle grid still sends a sorted request for a new field and a plain one otherwise.

The order of steps inside ClearRunning matters too. Today the request goes first, then the block is saved, and m_running is cleared last. If storing the block shows a dialog, which I have not checked, a header click could be handled while m_running is still 1. The click would be held after the final request had already gone, and nothing would serve it. Saving the block first and requesting the rows afterwards closes that gap, because the request then reads the latest sort column.

That swap is noticeable to anything that watches the sequence, so the note has to name it. The save itself keeps its form: the same message with the same name, followed by emptying the name so that the next run does not save again. It also means that the hits are stored before the request that would put them in sorted order. m_running is still 1 during both steps, as it is now.

The second half of the problem lies in OnColumnsChanged. GetSortColumn is a position, and the function deletes the column items and builds new ones without carrying the sorted field across. Suppose position 4 holds field 10048, as in the order of kQuoteFields, and a saved layout puts 10048 at position 3 and 10049 at position 4. If the position survives the rebuild, it now names 10049, which the user did not choose. This matters more once the end of a run relies on the marked column.

So I read the field before DeleteColumnItems, while the old item still exists, and look up its position after CKxGridTable::OnColumnsChanged, which rebuilds the field index. In the example the sort column becomes 3 and still means 10048. If the new layout has no such field, FindColumnByField gives -1, the mark goes away and the run ends with the plain quote request. When nothing was marked before, the sort column is left alone, so the first build of the columns behaves as it does now.

One case rests on the base class. If a new command clears the report and also forgets the sort, which it probably does, the run ends with the plain request unless the user clicks during it. If the mark survives the clearing, the header still shows a sort, and the final sorted request then matches what the user sees. Either way the request follows the header, so I do not reset the sort here.

RequestNow is declared as the request cycle without the information request, so a run that ends with a marked column omits that part. ReloadRows already accepts this for its sorted case, and the TRUE argument lets RequestNow fall back to the full cycle when it can build nothing. Since two functions now choose between the same two calls, I put each call and the lookup of the marked field into small file-local helpers. The class declaration stays as it is.

A test should start a run, deliver some hits, click a header and check that no sorted request goes out until the end message, when one does. It should repeat this with a reload in mid-run, which may send only the plain request, and with two clicks on one column, where the last order counts. A run without a marked column should still end with the plain request, and a named block should be saved before either request. For layouts, one case should move the sorted field to another position and one should leave it out.

@@ -3,7 +3,11 @@
  * kFirstCommand and kLastCommand clears the last report, takes over the request's range and
  * conditions and returns the parameters for the job. The job's item and end messages then pass
  * through the base class, which stores the rows, and on to the host window. When the run ends, the
- * summary is written, quotes are requested and the hits are saved as a block if a name is set.
+ * summary is written, the hits are saved as a block if a name is set and quotes are requested.
+ *
+ * The sort column belongs to the whole result. A header click during a run only marks the column
+ * and its order; the sorted request goes out when the run ends and every hit is present. The mark
+ * follows its field when the column layout changes.
  */
 #include "grid/CGridSelStockResult.h"
 
@@ -30,6 +34,27 @@
 constexpr WORD kQuoteFields[] = {10073, 10075, 10058, 10047, 10048, 10049, 10050, 10051, 10052, 10053,
                                  10054, 10055, 10056, 10057, 10067, 10122, 10070, 10059, 10060};
 constexpr UINT kResultGridId = 0xE900;
+// Stands for "no column is marked"; field ids are 16-bit words and so never negative.
+constexpr int kNoSortField = -1;
+
+// The field of the marked sort column, kNoSortField when no shown column is marked.
+int SortFieldOf(const CGridSelStockResult& grid) {
+    const GridItem* sorted = grid.GetColumnItem(grid.GetSortColumn());
+    return sorted != nullptr ? static_cast<int>(sorted->fieldId) : kNoSortField;
+}
+
+// Marks the field's column in the present layout. The mark goes away when the layout does not show
+// the field; without a field the grid's mark is left as it is.
+void MarkSortField(CGridSelStockResult& grid, int field) {
+    if (field == kNoSortField) return;
+    grid.SetSortColumn(grid.FindColumnByField(static_cast<WORD>(field)));
+}
+
+// The rows in the order of the marked column, with their quotes.
+void RequestSortedRows(CGridSelStockResult& grid) { grid.RequestNow(grid.GetSortColumn(), -1, TRUE); }
+
+// The quotes of the rows as they stand; their order is not asked for.
+void RequestQuotes(CGridSelStockResult& grid) { grid.SendRequests(-1, -1, 1, 0); }
 
 }  // namespace
 
@@ -71,6 +96,9 @@
 }
 
 void CGridSelStockResult::OnColumnsChanged(const CString& scheme) {
+    // The grid keeps the sort column as a position, which may mean another field in the new layout.
+    // The field is read here, while the old items still exist.
+    const int sortField = SortFieldOf(*this);
     DeleteColumnItems(-1, -1);
     // No fixed items remain after the deletion, so their count must start at 0 again.
     m_fixedItemCount = 0;
@@ -83,6 +111,8 @@
         for (const WORD field : saved) AddFieldColumn(field);
     }
     CKxGridTable::OnColumnsChanged(scheme);
+    // Only now: the base has rebuilt the field index that the lookup goes through.
+    MarkSortField(*this, sortField);
 }
 
 LRESULT CGridSelStockResult::OnCompileData(WPARAM wParam, LPARAM lParam) {
@@ -134,13 +164,21 @@
 }
 
 void CGridSelStockResult::ClearRunning() {
-    SendRequests(-1, -1, 1, 0);
+    // The block is saved before the rows are requested: a header click handled while the block is
+    // being stored is still held, and the request below then takes it into account.
     if (!m_blockName.IsEmpty()) {
         // SendMessage returns after the block is stored, so the name's buffer is still valid while
         // it is read. Emptying the name afterwards keeps the next run from saving again.
         SendMessage(g_msgCompileData, analysis::kSaveBlock, reinterpret_cast<LPARAM>(m_blockName.GetString()));
         m_blockName.Empty();
     }
+    // The marked field is not compared with the server's sort field here as ReloadRows does it: the
+    // run has added rows, so even an order the server already gave does not cover all of them.
+    if (SortFieldOf(*this) != kNoSortField) {
+        RequestSortedRows(*this);
+    } else {
+        RequestQuotes(*this);
+    }
     m_running = 0;
 }
 
@@ -151,18 +189,27 @@
     CWaitCursor wait;
     TakeHeaderOrder(cell.column, order);
     InvalidateGrid();
+    // During a run the list is still growing, and an order asked for now would miss the later hits.
+    // The marked column and its order are all that ClearRunning needs to ask for it at the end.
+    if (IsRunning()) return;
     // Sorting is requested with the data here, where the base class would reorder the rows
     // locally.
-    RequestNow(GetSortColumn(), -1, TRUE);
+    RequestSortedRows(*this);
 }
 
 void CGridSelStockResult::ReloadRows() {
-    const GridItem* sorted = GetColumnItem(GetSortColumn());
+    // A column marked during a run waits for the end of the run, so that a reload in between does
+    // not sort a part of the hits. The rows found so far still get their quotes.
+    if (IsRunning()) {
+        RequestQuotes(*this);
+        return;
+    }
+    const int sortField = SortFieldOf(*this);
     // A sort column other than the server's current one needs a new sorted request; otherwise
     // refreshing the present rows is enough.
-    if (sorted != nullptr && sorted->fieldId != GetServerSortField()) {
-        RequestNow(GetSortColumn(), -1, TRUE);
-    } else {
-        SendRequests(-1, -1, 1, 0);
-    }
-}
+    if (sortField != kNoSortField && sortField != GetServerSortField()) {
+        RequestSortedRows(*this);
+    } else {
+        RequestQuotes(*this);
+    }
+}
